In the list of ordered tests, searching by patient name also brings up rows whose order number is stored as 0. A text such as "Ali" reads as the number 0, and that 0 is matched as if it were a real order number. The list of an order's samples has the same weakness: a blank or non-numeric search box lists samples stored with order number 0. Order number 0 should mean "no order" in both lists, as it already does in the order search, so that staff do not see unrelated patients' rows. Searches by a real number or by name must otherwise find what they find now.

The number-or-name boxes depend on a convention: `leadingNumber` gives 0 when the text starts with no number, and 0 is supposed to match no order. The function cannot enforce that by itself, because it returns an ordinary int that is then bound to a placeholder. Each statement that binds the value has to exclude 0 in its SQL. `orderMatches` does this with `InvNo = ? and InvNo <> 0`, and its comment gives the reason. `orderTests` binds the same kind of value to a plain `InvNo = ?`, and `samples` compares `LabNo = ?` without any test for 0.

Take the search "Ali" in `orderTests`. The present condition is `InvNo = ?` or the name match, bound with 0 and the contains pattern for "Ali". A row with `InvNo` 0 and the patient name "Bashir" satisfies the first half, so it appears although neither its number nor its name was asked for. With the 0 test in place, the first half is false for every row, and the name match alone decides. The "Bashir" row disappears, while a row with `InvNo` 0 whose patient is called "Ali Khan" is still found by its name.

Take the search "12" next. The number 12 is bound, and `InvNo = 12 and InvNo <> 0` is true for the same rows as `InvNo = 12`, so a real number finds what it finds today. The name half still looks for "12" within the name. A typed "0" does change: it no longer matches by number in `orderTests`, only by a name containing "0". That is the rule `orderMatches` already follows, so the two searches now agree.

`samples` takes an int, but the sample screen passes it `leadingNumber(txtSearch->text())`, so a blank box or a name arrives there as 0. Today that lists any sample stored with `LabNo` 0 as if those samples belonged to one order. With the extra test, `samples(0)` gives an empty list and `samples(12)` is unaffected. I put the test in the statement and not in the screen, because the store is where the rule already lives and any other caller then gets it too.

The smallest fix would be to type `InvNo <> 0` into `orderTests` and `LabNo <> 0` into `samples`. I prefer to state the rule once, because a rule copied by hand into each statement is easily left out of one, as `orderTests` lacks it now. One small function, `isOrderNumber`, builds the bracketed number condition for a given column. A second, `orderOrPatient`, joins it to a name condition and carries the two bound values. `orderMatches` uses the second one as well, so the two searches cannot drift apart again.

Another way would be to leave the number half out of the SQL whenever the number is 0. That would make the statement text and the count of bound values depend on what was typed, and a connection that keeps prepared statements by their text would hold two variants of each search. A constant condition keeps one statement per search and always two values. Changing what `leadingNumber` returns for a name is no better, since other laboratory code calls it and relies on an int.

Two details need care. The number must stay ahead of the pattern in the bound values, because its placeholder comes first in the SQL; returning a `db::Statement` from `orderOrPatient` keeps text and values together. The joined condition is also wrapped in brackets, so it can safely stand beside other conditions. For `orderMatches` those outer brackets are new, but they surround the whole `where` clause and so do not change which rows it selects.

A test should store one order under number 0 and one under a real number, for patients with different names. Searching `orderTests` by the second patient's name should give only that patient's row, and searching by the real number should still find it. Searching by the name of the patient under number 0 should still find that row, which shows that such rows are not hidden altogether. For `samples`, a row stored with `LabNo` 0 should be missing from `samples(0)`, while `samples` of the real number lists its own. The existing checks of `orderMatches` should hold without change.

@@ -15,6 +15,25 @@
 
 namespace laboratory {
 
+namespace {
+
+// The condition that the column holds the order number bound to it (one value). 0 is what
+// leadingNumber gives for a text that starts with no number: it names no order, so it matches
+// no row, not even one stored with 0.
+QString isOrderNumber(const QString &column) {
+    return QStringLiteral("(%1 = ? and %1 <> 0)").arg(column);
+}
+
+// What a number-or-name box finds: the order of the number the text starts with, or the patients
+// whose name meets nameCondition, which binds the pattern. The values stand in the order of their
+// placeholders, number first.
+db::Statement orderOrPatient(const QString &text, const QString &nameCondition, const QString &pattern) {
+    return {QStringLiteral("(") + isOrderNumber(QStringLiteral("InvNo")) + QStringLiteral(" or ") + nameCondition + QStringLiteral(")"),
+            {leadingNumber(text), pattern}};
+}
+
+}  // namespace
+
 int leadingNumber(const QString &text) {
     const QString t = text.trimmed();
     // Stops after nine digits, so the largest value is 999999999, which fits an int; a longer run
@@ -27,16 +46,17 @@
 
 db::Statement SampleStore::orderMatches(const QString &text) const {
     const QString t = text.trimmed();
-    // A typed name binds 0 as the number, so without the InvNo <> 0 test it would also bring up
-    // rows numbered 0. The values must stay in the order of their placeholders, number first.
-    return {QStringLiteral("select PRNo, PID, PName, PContactNo, Rdate, EmpName, DepName, Admitted, InvNo from QLabMain "
-                           "where (InvNo = ? and InvNo <> 0) or ") +
-                db::likePrefixCondition(m_db.backend(), QStringLiteral("PName")) + QStringLiteral(" order by InvNo desc"),
-            {leadingNumber(t), db::likePrefix(t)}};
+    const db::Statement match =
+        orderOrPatient(t, db::likePrefixCondition(m_db.backend(), QStringLiteral("PName")), db::likePrefix(t));
+    return {QStringLiteral("select PRNo, PID, PName, PContactNo, Rdate, EmpName, DepName, Admitted, InvNo from QLabMain where ") +
+                match.sql + QStringLiteral(" order by InvNo desc"),
+            match.params};
 }
 
 db::Statement SampleStore::samples(int labNo) const {
-    return {QStringLiteral("select ID, SDate, STime, Sample, TubeNo, PRNO, Remarks, LabNo from LabSample where LabNo = ? order by ID"),
+    // A search box without a number asks for order 0, which has no samples to list.
+    return {QStringLiteral("select ID, SDate, STime, Sample, TubeNo, PRNO, Remarks, LabNo from LabSample where ") +
+                isOrderNumber(QStringLiteral("LabNo")) + QStringLiteral(" order by ID"),
             {labNo}};
 }
 
@@ -109,8 +129,10 @@
     QVariantList params;
     const QString s = search.trimmed();
     if (!s.isEmpty()) {
-        sql += QStringLiteral(" where (InvNo = ? or ") + db::likeContainsCondition(m_db.backend(), QStringLiteral("PName")) + u')';
-        params << leadingNumber(s) << db::likeContains(s);
+        const db::Statement match =
+            orderOrPatient(s, db::likeContainsCondition(m_db.backend(), QStringLiteral("PName")), db::likeContains(s));
+        sql += QStringLiteral(" where ") + match.sql;
+        params = match.params;
     }
     // The limit counts grouped tests, not result lines. Grouping by Code as well keeps two tests
     // of the same name on one order apart.
